The volume snapshot tests never call releaseAll themselves, so nothing pins down what it promises to a caller that keeps the object. Cover it after a refused volume, where it should do nothing noticeable, and with a snapshot held, after which the same object must be able to snapshot another volume.

VolumeSnapshot declares releaseAll as a public operation that deletes a snapshot still held and forgets the provider and the snapshot id. The destructor runs it too, but a check made after destruction can only look at the file system. It cannot see whether the object is left clean: whether the device path is empty, the id is null and a new setVolume is accepted. A regression that leaves the provider set, for example, would delete the folder correctly and still make the object refuse its next volume.

For the refused case, I extend the existing loop over refused volumes. Its present checks, that setVolume gives resOK again and remove gives resInvalidConfiguration, show that the failed create itself holds nothing. So the call to releaseAll has to come after them; placed earlier, it could clean up a leftover and hide the very fault they look for. For a volume such as "/proc", the diagnostics stream already holds its refusal when the loop body ends. I keep that text, call releaseAll, and expect the same text and still no device path.

For the held case, I add a test on the machine that uses one object for the FAT volume and then for the exFAT volume. With the FAT folder, create gives resOK and devicePath names a directory. After releaseAll, that directory must be gone, hasDevicePath must be false and snapshotId must be null. The second round then calls setVolume with the exFAT folder. While a snapshot is started, that call gives resInvalidConfiguration; after the release it must give resOK, and create must succeed again. Calling remove in the test instead would not do, because its contract says nothing about forgetting the provider or the id.

The path has to be checked as a directory before the release, since an empty path would satisfy the later check that it does not exist. The diagnostics stream must stay empty over both rounds, because a clean release has no failing step to report. The new test needs root and loop devices, as its fixture's other tests do, while the refused case needs no mounted volume. No production code has to change: both expectations follow from what the class already documents.

@@ -83,6 +83,11 @@
         // Nothing is held, so a new attempt is not refused as a second one.
         EXPECT_EQ(snapshot.setVolume(c.volume), resOK);
         EXPECT_EQ(snapshot.remove(), resInvalidConfiguration);
+        // Releasing without a snapshot writes no further line.
+        const std::string refusal = diagnostics.str();
+        snapshot.releaseAll();
+        EXPECT_EQ(diagnostics.str(), refusal);
+        EXPECT_FALSE(snapshot.hasDevicePath());
     }
 }
 
@@ -174,6 +179,24 @@
         EXPECT_TRUE(std::filesystem::is_directory(path));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(VolumeSnapshotOnMachine, ReleaseAllRemovesAHeldSnapshotAndTheObjectTakesAnother)
+{
+    std::ostringstream diagnostics;
+    VolumeSnapshot snapshot(diagnostics);
+    for (const std::string& volume : {m_machine.fatFolder(), m_machine.exfatFolder()}) {
+        SCOPED_TRACE(volume);
+        ASSERT_EQ(snapshot.setVolume(volume), resOK);
+        ASSERT_EQ(snapshot.create(), resOK) << diagnostics.str();
+        const std::string path = snapshot.devicePath();
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        snapshot.releaseAll();
+        EXPECT_FALSE(snapshot.hasDevicePath());
+        EXPECT_TRUE(snapshot.snapshotId().isNull());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(diagnostics.str(), "");
 }
 
 TEST_F(VolumeSnapshotOnMachine, VolumeWithAFileOpenForWritingIsRefusedAndLeftWritable)
